folvane-find writes each hit with about 30 characters of the book on either side, and that amount is fixed. It is often too little to show the sentence a hit stands in, and too much for someone who wants little more than the hit itself. Please add `--context CHARS`, a whole number from 0 to 1000, which sets roughly how many characters stand on either side. Given twice, the last one counts. A missing or unusable value should end the tool with a one-line reason. The help and usage texts should describe the option, and runs without it should keep the present amount.

Each hit is written as one JSON object, and its context comes from `session.contextOfHit(row).text`. That call takes a row and nothing else, so the tool has no way to ask for a wider or narrower stretch of text. The comment at the top of the file promises about 30 characters either side, and neither the usage line nor the help text offers a way to change it. Someone who wants the whole sentence would have to go back to the book's text with the offset and cut the context out again.

The means to do better already exist. `HitSearch.h` declares `contextOf(bookText, hit, around)`, whose `around` defaults to 30, and the session gives out its text through `book().text()`. The hits are at hand in the loop as `hits[i]`, so the tool can call `contextOf` directly with the amount it was given. `FindSession` and its header stay as they are, which matters because the find window uses them too. The `page` and `offset` fields keep their expressions, so the option touches the context alone.

I use the same call whether or not the option is given, with 30 as the tool's own default. The alternative is to keep `contextOfHit` for the plain case and branch, but that leaves two routes to one field. `contextOfHit` probably calls `contextOf` with its default, in which case a plain run writes the same bytes as before. That still has to be checked against its definition, and a test should compare the two.

The option takes a value, so it cannot be handled like `--match-case`, which `removeAll` simply strips from the arguments. `parsePageBoxArguments` knows nothing of `--context` and would probably refuse it as an unknown option. A small function therefore takes the option and its value out of `args` before that parser sees them. It returns the number, or nothing with the reason in `error`, which is how `parsePageBoxArguments` reports its own failures. `main` then hands the reason to `failTool`, as it does for the other arguments.

The order of the steps in `main` matters. Take the arguments `--context --match-case 50 whale`. If the flags were stripped first, `--context` would end up next to `50`, and a command with its parts in the wrong order would be accepted. With `--context` taken first, its value is `--match-case`, `toInt` fails, and the tool says that `--context` must be a whole number from 0 to 1000. For this reason `error` has to be declared before the flags are read.

The help check needs to know about the option as well. `answerHelpOrVersion` looks for `--help` and `--version` anywhere except as the value of an option that takes one, and it learns those options from the list in `Tool`. With `--context` in that list, `--context --help` is not taken as a request for help. It goes on to the number check and is refused there, because `--help` is not a number.

Some examples show the limits. For a hit from 500 to 505 in the text, the present output carries roughly characters 470 to 535, and `--context 200` asks for roughly 300 to 705. `--context 0` is allowed and asks for no text beside the hit. `--context 1000` is the largest amount accepted, while `1001`, `-1` and `many` all get the range message. If `--context` is the last argument, the reason says that it needs a number of characters, followed by the usage line. The upper limit keeps a line readable when a common word has thousands of hits.

When the option is given more than once, the loop checks every value and keeps the last. This suits a script that adds its own setting to a fixed command, and it means that no second `--context` is left over for the page box parser. One consequence is unavoidable: in `--context 20 years` the number belongs to the option, so only `years` is left for the phrase. That is how any option with a value behaves.

Tests should pin down that a run without the option writes the same lines as `--context 30`, and that a larger amount gives a longer context while `page` and `offset` do not change. They should also cover 0 and 1000 as accepted values, 1001 and a word as refused ones, the missing value, the repeated option, and a flag standing where the number belongs. A hit near the very start or end of the book deserves a case with a large amount, since `contextOf` has to stop at the text's limits there.

@@ -1,14 +1,15 @@
 // folvane-find BOOK --width PX --height PX --font NAME --size PT [--match-case]
-//              [--match-accents] PHRASE
+//              [--match-accents] [--context CHARS] PHRASE
 //
 // Cuts BOOK into pages exactly as folvane-pages does, then finds PHRASE in it as the
 // reader's Find does (letter case and accents aside unless asked, any run of white space
 // matching any other, across line breaks and page ends) and writes one JSON object per line
 // for every hit in book order: {"page": 12, "offset": 3456, "context": "..."}, the page the
 // hit starts on, where it starts in the book's text (in UTF-16 characters, the text the pages
-// are cut from) and the hit with about 30 characters either side on one line. Words given
-// after the book are joined by a blank into one phrase. Exits with 1 and a one-line reason on
-// stderr when the arguments are wrong or the book cannot be loaded.
+// are cut from) and the hit in its context on one line, with about 30 characters either side
+// or about as many as --context says (0 to 1000). Words given after the book are joined by a
+// blank into one phrase. Exits with 1 and a one-line reason on stderr when the arguments are
+// wrong or the book cannot be loaded.
 #include "PageTool.h"
 #include "ToolOptions.h"
 #include "core/ReaderState.h"
@@ -18,7 +19,8 @@
 
 namespace {
 const char* const Usage = "usage: folvane-find BOOK --width PX --height PX --font NAME --size PT "
-                          "[--match-case] [--match-accents] [--web-page] [--look] PHRASE";
+                          "[--match-case] [--match-accents] [--context CHARS] [--web-page] "
+                          "[--look] PHRASE";
 const ToolDescription Tool{
     "folvane-find",
     Usage,
@@ -32,12 +34,43 @@
     "  --size PT        the font size in points (above 0, at most 1000)\n"
     "  --match-case     tell capitals from small letters\n"
     "  --match-accents  tell accented letters from plain ones\n"
+    "  --context CHARS  about how many characters to write either side of a hit\n"
+    "                   (0 to 1000; 30 when not given)\n"
     "  --web-page       read a markup book (.html, .htm) as a web page\n"
     "  --look           cut the pages with the book's own look, as the reader shows it\n"
     "  --help           print this help and exit\n"
     "  --version        print the version and exit\n",
     {QStringLiteral("--width"), QStringLiteral("--height"), QStringLiteral("--font"),
-     QStringLiteral("--size")}};
+     QStringLiteral("--size"), QStringLiteral("--context")}};
+
+// How many characters of the book stand either side of a hit, roughly.
+constexpr int DefaultContextChars = 30;
+constexpr int MaxContextChars = 1000;
+
+// The number --context gives, the last one when it is given more than once, or the default
+// without it. The option and its value are taken out of `args`, since the page box's parser
+// does not know them. Nothing, with the reason in `error`, when the value is missing or wrong.
+std::optional<int> takeContextArgument(QStringList& args, QString& error) {
+    const QString option = QStringLiteral("--context");
+    int chars = DefaultContextChars;
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        if (at + 1 >= args.size()) {
+            error = QStringLiteral("--context needs a number of characters; ") +
+                    QLatin1String(Usage);
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        chars = args.at(at + 1).toInt(&isNumber);
+        if (!isNumber || chars < 0 || chars > MaxContextChars) {
+            error = QStringLiteral("--context must be a whole number from 0 to %1")
+                        .arg(MaxContextChars);
+            return std::nullopt;
+        }
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return chars;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +81,13 @@
         return *answered;
 
     QStringList args = QCoreApplication::arguments();
+    QString error;
+    // Taken before the flags, so that a flag standing where the number belongs is refused.
+    const std::optional<int> contextChars = takeContextArgument(args, error);
+    if (!contextChars) return failTool(error);
     FindOptions options;
     options.matchCase = args.removeAll(QStringLiteral("--match-case")) > 0;
     options.matchAccents = args.removeAll(QStringLiteral("--match-accents")) > 0;
-    QString error;
     QStringList words;
     const std::optional<PageBoxOptions> box = parsePageBoxArguments(args, Usage, &words, error);
     if (!box) return failTool(error);
@@ -72,7 +108,8 @@
         const int row = static_cast<int>(i);
         writeLine("{\"page\": " + QByteArray::number(session.pageOfHit(row)) +
                   ", \"offset\": " + QByteArray::number(hits[i].start) +
-                  ", \"context\": " + jsonString(session.contextOfHit(row).text) + '}');
+                  ", \"context\": " +
+                  jsonString(contextOf(session.book().text(), hits[i], *contextChars).text) + '}');
     }
     if (!flushOutput()) return failTool(QStringLiteral("cannot write the hits"));
     return 0;
